The page library has a second set of calls for documents too long to hold as bitmaps at once: `read_tiff_pages`, `normalised_rows` and `dcx_of_pcx_pages`. The page tests exercise only their whole-document counterparts, so the two sets could drift apart unnoticed.

Please hold these calls to the same results as the whole-document ones: the same pages, page lengths and DCX bytes. For TIFFs read a page at a time, also pin down the row limit, the width limit, stopping early, and the errors for broken and missing files. Existing checks stay as they are.

The page library offers two ways of handling a document. One takes or returns a whole vector of `Bitmap`, and the other works a page at a time, so that a long fax need not sit in memory as bitmaps. The second way consists of `read_tiff_pages`, `normalised_rows` and `dcx_of_pcx_pages`. The checks I am extending call `read_tiff_file`, `normalise_page` and `write_dcx_file`, and none of them compares the result with the page-at-a-time call beside it.

That matters because each of these calls promises to agree with another one. `normalised_rows` is documented as the rows that `normalise_page` would give, found without building the page. `dcx_of_pcx_pages` is documented as the same file as `encode_dcx`, made from pages already encoded. If a rounding rule or a table offset changes on one side only, a caller that refuses a page by its predicted length, or that assembles a DCX in pieces, gets a wrong answer while these tests still pass.

The natural way to test such promises is agreement, at the points where the whole-document result already exists and has already been checked. I could instead write a separate set of tests with expected numbers of their own. However, that would repeat fixtures and would not state the property that counts, which is that both calls say the same thing. So most of the additions sit beside an existing check and reuse its data, and behaviour with no whole-document equivalent gets a test of its own.

For DCX writing, the bytes of the written file are already in `bytes`, and the loop above has just examined every page header in them. I encode each page with `encode_pcx`, pass the results to `dcx_of_pcx_pages`, and require the same bytes. A byte comparison is stricter than decoding both files, because it also covers the page table and any bytes between the pages. It rests on the file writer and the in-memory encoder agreeing, which `FileReplacedWholeOrNotAtAll` already checks.

For geometry, the scaling cases already compare `page.height` with `c.page_height`. Adding `normalised_rows(source, c.resolution, c.paper)` there covers pages that are fitted to a paper size, where the length comes from the paper. For the letter case at fine resolution the page is 2156 rows long, so the prediction has to be 2156 too. Today a wrong prediction in that case would go unnoticed, and with the new line it fails under the name of the case.

Pages that are already `FAX_WIDTH` wide follow a different rule: they keep their length and only their rows are rescaled. That is where rounding can differ between the two functions. The existing check on `halved` shows that halving rounds up, so I want odd row counts in the new test. I take 1099, 1100 and 2157 rows at 98, 100, 196 and 200 dpi, for both resolutions. For 2157 rows at 196 dpi sent as standard, halving with rounding up gives 1079, whereas a prediction that truncates would say 1078.

In that test I compare against the height `normalise_page` returns and do not repeat the rounding formula. The exact rounding for 100 or 200 dpi is the library's own business, and the promise to callers is that the prediction matches. The bitmaps are blank because only the lengths matter, so the 24 combinations should stay cheap.

For TIFF I need something that collects what `read_tiff_pages` hands over. `walk_tiff` keeps every page with its cut flag and the final status, and it can ask for a stop after a given number of pages. The callback returns false when the count equals `stop_after`. Since the count is at least 1 by then, the default of 0 never stops the walk. Keeping the cut flag next to its page in a small struct also avoids the proxy references of `std::vector<bool>` in the assertions.

`expect_walk_gives` covers the ordinary case: default limits, a successful status, the expected pages, and no page cut. I call it on the TIFF that SpanDSP writes after each coding, and on the files that `tiffcp` makes with each compression. Both places have already compared `read_tiff_file` with the same expected pages, so a failure in the new call alone points directly at the page-at-a-time reader.

The row limit needs a test of its own, since `read_tiff_file` has nothing like it. With pages of 300, 350 and 400 rows, a limit of 300 leaves the first page whole, because only a page longer than the limit is cut, and the other two arrive with 300 rows and the flag set. A limit of 400 cuts nothing. I include 251 as well, because the pages have a two-row black rule starting at row 250, so the cut falls between its two rows and a reader that is off by one row shows up in the pixels and not only in the height.

The expected cut page is a copy of the original with `height` lowered and `bits` resized to match. Rows are stored from the top down with a fixed stride, so shortening the buffer leaves exactly the top rows. The test runs for both G3 and G4. In G4 each row is coded against the one above it, so reading only part of a page is worth checking there in particular.

The width limit refuses a page instead of cutting it, and pages read before the failure must already have been handed over. To observe both, the narrow page comes first: 300 pixels, then 1728. A limit of 1728 accepts both pages, 1727 hands over one page and then gives `PAGE_BAD_HEADER`, and 299 hands over none with the same code. `write_fax_tiff` requires pages in fax geometry, so I build this file with `convert` and `tiffcp`.

For an early stop I check the number of pages and their pixels for one, two and three pages, and I leave the status unasserted. The library's description says that returning false stops the walk, but it does not say which status comes back. It is probably success, but a test should not fix something the interface leaves open. For broken files I accept `PAGE_BAD_HEADER` or `PAGE_END_OF_FILE`, the codes the library documents for lying headers and truncated data, and a missing file must give `PAGE_FILE_NOT_FOUND` with no pages handed over.

No existing expectation changes, and no other file is needed: everything the new checks call is declared in the page library, in the fixtures or beside the tests. The point most worth a second look is `cut.tif`. I do not assert how many pages are handed over before the failure there, because that depends on where the cut falls in the layout that libtiff writes.

@@ -183,6 +183,13 @@
         EXPECT_EQ(line % 2, 0);
         EXPECT_GE(line * 8, pages[i].width);
     }
+
+    // A long document is encoded one page at a time and put together at the end; that must give
+    // the same file byte for byte.
+    std::vector<std::vector<std::uint8_t>> pcx_pages;
+    for (const Bitmap& page : pages)
+        pcx_pages.push_back(encode_pcx(page));
+    EXPECT_EQ(dcx_of_pcx_pages(pcx_pages), bytes);
 }
 
 TEST(DcxWriting, FileReplacedWholeOrNotAtAll)
@@ -369,6 +376,8 @@
         Bitmap page = normalise_page(source, c.resolution, c.paper);
         EXPECT_EQ(page.width, FAX_WIDTH);
         EXPECT_EQ(page.height, c.page_height);
+        // The length foretold without building the page is the length it gets.
+        EXPECT_EQ(normalised_rows(source, c.resolution, c.paper), page.height);
         EXPECT_EQ(page.x_dpi, 204);
         EXPECT_EQ(page.y_dpi, fax_y_dpi(c.resolution));
         int y_dpi = fax_y_dpi(c.resolution);
@@ -407,6 +416,22 @@
     EXPECT_EQ(halved.height, (doubled.height + 1) / 2);
     // The two-row line made by doubling must survive as at least one row.
     EXPECT_FALSE(black_box(halved).empty());
+}
+
+TEST(FaxGeometry, ForetoldRowsMatchTheRescaledFaxPage)
+{
+    // Odd row counts and the 100 and 200 dpi of old boards make the rescaling round, which is where
+    // the foretold length and the built page could part.
+    for (int rows : { 1099, 1100, 2157 }) {
+        for (int y_dpi : { 98, 100, 196, 200 }) {
+            Bitmap page = Bitmap::blank(FAX_WIDTH, rows, 204, y_dpi);
+            for (FaxResolution resolution : { FaxResolution::standard, FaxResolution::fine }) {
+                SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(y_dpi) + " dpi to "
+                             + std::to_string(fax_y_dpi(resolution)));
+                EXPECT_EQ(normalised_rows(page, resolution), normalise_page(page, resolution).height);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -614,6 +639,39 @@
         pages.push_back(std::move(page));
     }
     return pages;
+}
+
+// What read_tiff_pages hands over, page by page, and the status it ends with.
+struct WalkedPage {
+    Bitmap page;
+    bool cut;
+};
+struct WalkedTiff {
+    std::vector<WalkedPage> pages;
+    PageStatus status;
+};
+
+// Walks a TIFF and stops it after `stop_after` pages; 0 never stops it.
+WalkedTiff walk_tiff(const fs::path& path, const TiffPageLimits& limits = {}, std::size_t stop_after = 0)
+{
+    WalkedTiff walked;
+    walked.status = read_tiff_pages(path.string(), limits, [&](Bitmap page, bool cut) {
+        walked.pages.push_back({ std::move(page), cut });
+        return walked.pages.size() != stop_after;
+    });
+    return walked;
+}
+
+// Under the default limits the walk must give exactly the expected pages, none of them cut.
+void expect_walk_gives(const fs::path& path, const std::vector<Bitmap>& expected)
+{
+    WalkedTiff walked = walk_tiff(path);
+    EXPECT_TRUE(walked.status.ok()) << walked.status.detail;
+    ASSERT_EQ(walked.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_pixels(walked.pages[i].page, expected[i])) << "walked page " << i + 1;
+        EXPECT_FALSE(walked.pages[i].cut) << "walked page " << i + 1;
+    }
 }
 
 TEST(FaxTiff, WrittenPagesReadByLibtiffToolsAndImageMagick)
@@ -721,6 +779,8 @@
             EXPECT_EQ(document.value().pages[i].x_dpi, 204);
             EXPECT_EQ(document.value().pages[i].y_dpi, 196);
         }
+        // Taken one page at a time, the received fax is the same.
+        expect_walk_gives(received, pages);
     }
 }
 
@@ -746,6 +806,7 @@
         ASSERT_EQ(document.value().pages.size(), 2u);
         EXPECT_TRUE(same_pixels(document.value().pages[0], expected[0]));
         EXPECT_TRUE(same_pixels(document.value().pages[1], expected[1]));
+        expect_walk_gives(multi, expected);
     }
     // A grey TIFF is thresholded.
     shell("pgmnoise -randomseed=5 64 16 > " + (dir / "grey.pgm").string() + " && convert " + (dir / "grey.pgm").string()
@@ -785,6 +846,86 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, PAGE_FILE_NOT_FOUND);
     EXPECT_EQ(write_fax_tiff((dir / "no" / "x.tif").string(), fax_pages(1)).code, PAGE_FILE_NOT_FOUND);
+
+    // Reading page by page refuses the same files.
+    for (const char* name : { "cut.tif", "junk.tif", "text.tif" }) {
+        SCOPED_TRACE(name);
+        PageStatus status = walk_tiff(dir / name).status;
+        EXPECT_TRUE(status.code == PAGE_BAD_HEADER || status.code == PAGE_END_OF_FILE) << status.detail;
+    }
+    WalkedTiff nothing = walk_tiff(dir / "missing.tif");
+    EXPECT_EQ(nothing.status.code, PAGE_FILE_NOT_FOUND);
+    EXPECT_TRUE(nothing.pages.empty());
+}
+
+TEST(FaxTiff, PageWalkCutsPagesLongerThanTheLimit)
+{
+    TempDir dir;
+    std::vector<Bitmap> pages = fax_pages(3);
+    for (TiffCompression compression : { TiffCompression::g3, TiffCompression::g4 }) {
+        fs::path tiff = dir / "long.tif";
+        ASSERT_TRUE(write_fax_tiff(tiff.string(), pages, compression).ok());
+        // The pages are 300, 350 and 400 rows long, so the first three limits each equal one page's
+        // length, which is not yet too long; 251 cuts between the two rows of the rule at row 250.
+        for (int max_rows : { 400, 350, 300, 251 }) {
+            SCOPED_TRACE(std::string(compression == TiffCompression::g4 ? "G4" : "G3") + ", at most "
+                         + std::to_string(max_rows) + " rows");
+            TiffPageLimits limits;
+            limits.max_rows = max_rows;
+            WalkedTiff walked = walk_tiff(tiff, limits);
+            EXPECT_TRUE(walked.status.ok()) << walked.status.detail;
+            ASSERT_EQ(walked.pages.size(), pages.size());
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                bool too_long = pages[i].height > max_rows;
+                Bitmap expected = pages[i];
+                if (too_long) {
+                    // Rows are stored from the top, so a shorter buffer holds the top rows.
+                    expected.height = max_rows;
+                    expected.bits.resize(static_cast<std::size_t>(expected.bytes_per_row) * max_rows);
+                }
+                EXPECT_EQ(walked.pages[i].cut, too_long) << "page " << i + 1;
+                EXPECT_TRUE(same_pixels(walked.pages[i].page, expected)) << "page " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(FaxTiff, PageWalkRefusesPagesWiderThanTheLimit)
+{
+    TempDir dir;
+    fs::path narrow = noise_pbm(dir, "narrow", 300, 25, 31);
+    fs::path wide = noise_pbm(dir, "wide", 1728, 40, 32);
+    fs::path joined = dir / "joined.tif";
+    shell("convert " + narrow.string() + " " + (dir / "narrow.tif").string() + " && convert " + wide.string() + " "
+          + (dir / "wide.tif").string() + " && tiffcp -c g4 " + (dir / "narrow.tif").string() + " "
+          + (dir / "wide.tif").string() + " " + joined.string());
+    // The narrow page comes first, so it must have been handed over before the wide one is refused.
+    const std::pair<int, std::size_t> cases[] = { { 1728, 2 }, { 1727, 1 }, { 299, 0 } };
+    for (const auto& [max_width, count] : cases) {
+        SCOPED_TRACE("at most " + std::to_string(max_width) + " pixels wide");
+        TiffPageLimits limits;
+        limits.max_width = max_width;
+        WalkedTiff walked = walk_tiff(joined, limits);
+        EXPECT_EQ(walked.status.code, count == 2 ? 0 : PAGE_BAD_HEADER) << walked.status.detail;
+        ASSERT_EQ(walked.pages.size(), count);
+        if (count > 0) {
+            EXPECT_TRUE(same_pixels(walked.pages[0].page, pbm_file_pages(narrow).at(0)));
+        }
+    }
+}
+
+TEST(FaxTiff, PageWalkStopsWhenTold)
+{
+    TempDir dir;
+    std::vector<Bitmap> pages = fax_pages(3);
+    ASSERT_TRUE(write_fax_tiff((dir / "three.tif").string(), pages).ok());
+    for (std::size_t stop_after : { 1u, 2u, 3u }) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop_after));
+        WalkedTiff walked = walk_tiff(dir / "three.tif", {}, stop_after);
+        ASSERT_EQ(walked.pages.size(), stop_after);
+        for (std::size_t i = 0; i < stop_after; ++i)
+            EXPECT_TRUE(same_pixels(walked.pages[i].page, pages[i])) << "page " << i + 1;
+    }
 }
 
 } // namespace
